Creation-walk diagnostics say too little. The image overlay message names neither the node nor the aspect it gets, even when a zero view height forces the fallback, and a node kind without a renderable is skipped silently. Make both traceable in the log without flooding it.

The ImageOverlay case prints a fixed sentence to std::cout before it computes the aspect. The aspect is taken once, at creation, and when _Height is zero it silently becomes 1.0. An overlay that looks stretched therefore leaves no trace of which node it was or whether the fallback applied. The default label has a similar gap: it returns without a word, so a forgotten case for a new renderable class looks exactly like a kind that is never meant to be drawn.

For the overlay I move the message after the aspect computation and send it through spdlog, so it carries a level. With a view of 1920 x 1080, the present code prints only "Making ImageOverlayRenderable"; the new code logs the same words at info level with the node id, the size and aspect 1.778. With a height of 0, the present output is identical to the normal case, while the new code logs a warning with the size and the fallback 1.0. The aspect itself and the constructor arguments stay as they are. I cast _Width and _Height to int for the message, so the formatting does not depend on how the members are declared.

For the default label, a warning on each visit would be wrong. Scene presentation hands nodes to this function, the same nodes can be walked again, and many kinds probably have no renderable by design. I therefore report at debug level and remember the reported kinds in a function-local static set. If two nodes of an unhandled kind 99 arrive, the first produces one line with 99 and its id, and the second produces none. The walk should run with the scene mutex held, so the set needs no lock of its own. The comment there says such kinds pass silently, so it has to change too.

A test with a capturing spdlog sink should pin down the info message for a sized view, the warning for zero height, and a single debug line for two nodes of the same unhandled kind. The set lives as long as the process, so that last check needs a kind that no earlier test has walked. The sink and logger also need debug level enabled, because spdlog's default level is info.

@@ -125,21 +125,32 @@
     case NodeType::ImageOverlay: {
         if (_Index.HasNode(id))
             return;
-        std::cout << "Making ImageOverlayRenderable\n";
         // A view of 1920 x 1080 gives about 1.78. A height of zero, as before the view has a size,
         // falls back to 1.0 instead of dividing by zero. The value is taken at creation, and this
         // case does not run again for the same node.
         const double aspect = _Height > 0 ? static_cast<double>(_Width) / _Height : 1.0;
+        if (_Height > 0)
+            spdlog::info("Making ImageOverlayRenderable for node {}: view {} x {}, aspect {:.3f}", id,
+                         static_cast<int>(_Width), static_cast<int>(_Height), aspect);
+        else
+            spdlog::warn("Making ImageOverlayRenderable for node {}: view {} x {} has no height, aspect falls back to {:.1f}",
+                         id, static_cast<int>(_Width), static_cast<int>(_Height), aspect);
         auto overlay = std::make_unique<ImageOverlayRenderable>(id, _MainProgram, aspect);
         overlay->SetType(ToInt(NodeType::ImageOverlay));
         _Index.Add(overlay.get());
         AddRenderable(std::move(overlay));
         return;
     }
-    // Kinds without a case here are passed over silently, so a new renderable class needs its own
-    // case.
-    default:
+    // Kinds without a case here get no renderable, so a new renderable class needs its own case.
+    // Nodes may be walked again and many kinds are never drawn, so each kind is reported only once
+    // per process, at debug level. The scene mutex guards the set.
+    default: {
+        static std::unordered_set<int> reportedKinds;
+        const int kind = node.GetType();
+        if (reportedKinds.insert(kind).second)
+            spdlog::debug("No renderable case for node kind {} (first met at node {})", kind, id);
         return;
+    }
     }
 }
 
